A left press on the floating ball outlives whatever interrupts it. If the ball is hidden mid-press because a modal dialog or the panel opens, or because the ball is switched off, the press still counts, so the opacity can change or the ball can move later on. A right-click during a left press can likewise be followed by a second opacity step or by the panel opening. An interrupted press should end cleanly, and a drag cut short by hiding should keep its place.

`follow()` copies the controller's flags, places the ball and calls `setVisible(shouldShow())`. It never looks at `m_pressed`, `m_dragging` or the `m_longPress` timer, so a ball that disappears under a held left button keeps its gesture state. A hidden widget probably does not get the matching release, and then nothing in these lines ends the press. The right-button branch of `mousePressEvent` has a similar gap: it calls `cycleAlpha()` and returns, whatever left press is under way.

Take a ball at (300, 300), pressed with the left button at global (320, 320), when a modal dialog opens. Today `follow()` hides the ball while `m_pressed` stays true and the timer keeps running. Half a second after the press, the long press probably fires behind the dialog and takes the opacity from 1.0 to 0.8. Once the ball is back, a move with the right button held to (330, 330) would probably still be measured from the old press point and drag the ball by (10, 10). With the new lines the press ends as the ball is hidden, so the timer is stopped and `m_pressed` is false. For the second gap, take an opacity of 0.8 and a right-click while the left button is held. The click gives 0.6, and then either the timer makes it 0.4 or the left release probably opens the panel. With the new lines it stays at 0.6 and the release opens nothing.

I end the press in `follow()` because the dialog, panel and enabled changes should all go through it, which still has to be checked against its callers. A check inside the timer callback alone would leave the stale drag state in place. Overriding the hide event would need a new declaration in the class, which is more than this needs. For the right-click I reuse `m_longPressed`, which already means that the press has had its effect and its release is no click. Clearing `m_pressed` there would also stop a drag that the user is still making, and I see no reason for that.

An interrupted drag needs a decision about its place. `m_position` has probably followed the pointer already, so the ball comes back where it was left, but without a save the stored place would still be the old one after a restart. I therefore call `savePosition()` when a drag was under way. I do this after the ball is hidden and the flags are cleared, because the storage writers can throw and a failed write should not leave a visible ball with a live press. A press without a drag saves nothing.

A test should press the ball, open the panel through the controller, wait past the long-press interval and find the opacity unchanged. A second one should start a drag, hide the ball and compare the stored position with `position()`. A third should right-click during a left press, release the left button, and expect one opacity step and a closed panel.

@@ -136,7 +136,18 @@
     m_enabled = controller.enabled();
     m_panelOpen = controller.panelOpen();
     place();
-    setVisible(shouldShow());
+    const bool shown = shouldShow();
+    setVisible(shown);
+    if (!shown && m_pressed) {
+        // The release may never reach a hidden ball: the press ends here, without a click or a
+        // long press, and a drag leaves the ball where it has got to.
+        const bool dragged = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        m_longPress->stop();
+        if (dragged)
+            savePosition();
+    }
     update();
 }
 
@@ -215,6 +226,12 @@
 void FloatingBallWidget::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
+        if (m_pressed) {
+            // The right-click uses up a left press under way: no long press follows, and the
+            // release is no click. The ball can still be dragged.
+            m_longPress->stop();
+            m_longPressed = true;
+        }
         cycleAlpha();
         event->accept();
         return;
